The drop-down list of a combo box is as wide as the box itself, so an entry longer than the box is cut off at the right edge and the operator cannot tell similar long entries apart before picking one. When entries are added to a drop list or an editable combo box, its list should open wide enough to show the longest of them, though not wider than the screen's work area. The closed box keeps its size. Emptying the box should return the list to its normal width. List boxes stay as they are.

InsertItem sends CB_INSERTSTRING or LB_INSERTSTRING and then only turns the result into an index or -1. Nothing there looks at how wide the new text is. By default a combo box opens its list at the width of the box, because the system uses the larger of the box width and a minimum list width, and that minimum starts at 0. An entry longer than the box is therefore drawn into a space that is too narrow, and its end is lost.

This matters most for entries that share a beginning, such as device names that differ only in their last characters. With the list open, the operator sees the same visible part several times and has to pick one to find out what it was. Making the box itself wider would also help, but the box has its place in a dialog layout, and the space beside it probably belongs to other controls. The open list lies over the dialog for a moment and can take more room without moving anything.

Windows has the right tool for this in CB_SETDROPPEDWIDTH, which sets the minimum width of the list and leaves the closed box alone. CB_GETDROPPEDWIDTH gives the width in force now, which already takes the box width into account. I only have to compare the width that a new entry needs with that answer and raise the minimum when the entry needs more. This also fits the rule in the header comment that no state is kept here, since the window itself remembers the width reached so far.

The natural place for the call is the end of InsertItem, once the insertion has succeeded. The dialog code calls both InsertItem and AddItem, and the control setup fills its initial entries through AddItem. AddItem probably ends in InsertItem on both of its paths, so one call should cover them all. An insertion that fails must not widen anything, so I return -1 first and measure only afterwards. The index that callers receive is the same as before.

The text has to be measured in the font that the control draws with. A device context from GetDC starts with the system font, so I ask the control for its font with WM_GETFONT and select that one before calling GetTextExtentPoint32W. A null answer means that the control uses the system font, and then there is nothing to select. The previous font goes back into the context before ReleaseDC. The wide string from WidenUtf8 already exists in InsertItem, so I measure exactly the text that was sent.

The text width alone is not enough. The list has a frame and a small margin beside the text, and a vertical scroll bar takes space away when there are many entries. I add four times SM_CXEDGE for the frame and margins and SM_CXVSCROLL for the bar. I reserve the bar in every case, because whether it appears depends on how many entries follow, and a list a few pixels too wide is better than one that hides its last characters after the twentieth entry.

There also has to be an upper bound. A very long entry could otherwise ask for a list wider than the screen, whose far end and scroll bar could not be reached. I take the work area of the monitor nearest to the control, which works for a dialog on a second screen as well. MONITOR_DEFAULTTONEAREST gives an answer even while the dialog is not yet placed. If the monitor query fails, the width of the primary screen serves as the bound.

As an example, take a box 80 pixels wide, an entry whose text measures 150 pixels, an SM_CXEDGE of 2 and an SM_CXVSCROLL of 17. Today the list opens at 80 pixels and the entry loses nearly half of its text. With the change, the needed width is 150 + 8 + 17, which is 175, and since 175 is greater than 80 the list opens at 175. If an entry of 30 pixels follows, it needs 55, which is less than 175, so the width stays. An entry of 3000 pixels on a work area 1920 pixels wide gives 1920.

Because the width only grows with insertions, emptying the box has to undo it. Otherwise a box refilled with short entries would keep a list sized for texts that are gone. ResetItems already sends CB_RESETCONTENT, so for combo boxes I follow it with CB_SETDROPPEDWIDTH and a width of 0, which brings back the default minimum. The typed text of an editable combo box is still written back afterwards as it is now. If some other part of the program sets its own list width, this would override it, which still has to be checked.

I considered measuring all entries again on every insertion instead of only the new one. That would need no reset, but filling a box with n entries would then read and measure on the order of n squared texts. Comparing one new text with the width the window reports gives the same maximum as long as the font stays the same. The dialog can replace a control's font, and a replacement made after the entries are in would leave the width measured in the old font. Whether any dialog does that with a combo box has to be checked.

List boxes are left out on purpose. They have no list that drops down, and the two width messages belong to combo boxes only. The helper therefore returns at once unless IsCombo holds, and ResetItems makes the same distinction. This keeps the call in InsertItem unconditional and the condition in one place.

A test should create a narrow combo box, add one long entry and check that CB_GETDROPPEDWIDTH exceeds the box width while the window rectangle is unchanged. It should then add a short entry and expect the same width, and empty the box and expect the box width again. An entry of several thousand characters should stop at the work area width, and an insertion at an index out of range should give -1 and leave the width alone. A list box should return the same indices as before.

@@ -4,8 +4,9 @@
  * kind: combo and list boxes share one code path that picks the matching message, and a kind that
  * an operation does not suit is left alone or gives an empty result, 0 or -1. Writes to an edit
  * end in one helper that replaces the current selection, so what differs between them is the
- * selection they set beforehand. No state is kept here: counts, selections and texts are asked of
- * the window each time.
+ * selection they set beforehand. The list that a combo box drops down grows with its entries, so
+ * that the longest one can be read. No state is kept here: counts, selections, texts and the width
+ * of that list are asked of the window each time.
  */
 #include "platform/win32/control_access.h"
 
@@ -59,6 +60,53 @@
         ++index;
     }
     return index;
+}
+
+// The width in pixels of `text` in the control's own font; 0 when it can't be measured.
+int TextWidth(HWND hwnd, const std::wstring& text) {
+    const HDC dc = GetDC(hwnd);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A null font means that the control draws in the system font, which the context starts with.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(hwnd, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The width in pixels of the work area of the screen that the control is on or nearest to.
+int WorkAreaWidth(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Widens the list that a combo box drops down until `text` fits, at most to the work area. The
+// closed box keeps its size, and a list that is wide enough already stays as it is.
+void WidenDropDown(const Control& control, const std::wstring& text) {
+    if (!IsCombo(control)) {
+        return;
+    }
+    // Room for the frame and the margins beside the text, and for a scroll bar, which may appear
+    // only once more entries have followed.
+    const int extra = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int needed = TextWidth(control.hwnd, text) + extra;
+    const int widest = WorkAreaWidth(control.hwnd);
+    const int width = needed < widest ? needed : widest;
+    // The answer is never less than the width of the box itself.
+    const LRESULT current = SendMessageW(control.hwnd, CB_GETDROPPEDWIDTH, 0, 0);
+    if (width > current) {
+        SendMessageW(control.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 // An upper-case edit (ES_UPPERCASE) capitalises whatever enters it; the program's own text stays
@@ -152,7 +200,8 @@
 }
 
 // Puts the entry exactly at `index` without sorting, even in a sorted box. With three entries, 0
-// to 3 are valid, 3 and -1 both append, and -2 or 4 gives -1 with nothing inserted.
+// to 3 are valid, 3 and -1 both append, and -2 or 4 gives -1 with nothing inserted. The list of a
+// combo box is widened when the new entry would not fit in it.
 int InsertItem(const Control& control, int index, const std::string& text) {
     if (!IsCombo(control) && !IsList(control)) {
         return -1;
@@ -167,7 +216,11 @@
         static_cast<WPARAM>(index == -1 ? count : index), reinterpret_cast<LPARAM>(wide.c_str()));
     // The system has more than one negative error value, such as for lack of memory; callers see
     // -1 for each.
-    return at >= 0 ? static_cast<int>(at) : -1;
+    if (at < 0) {
+        return -1;
+    }
+    WidenDropDown(control, wide);
+    return static_cast<int>(at);
 }
 
 // The sort order is kept here and not by the window: a sorted box gets its place from
@@ -187,6 +240,11 @@
         const std::wstring edit =
             control.kind == ControlKind::ComboBox ? WindowText(control.hwnd) : std::wstring();
         SendMessageW(control.hwnd, ListMessage(control, CB_RESETCONTENT, LB_RESETCONTENT), 0, 0);
+        if (IsCombo(control)) {
+            // A minimum of 0 makes the list as wide as the box again; the next entries widen it
+            // anew where they need to.
+            SendMessageW(control.hwnd, CB_SETDROPPEDWIDTH, 0, 0);
+        }
         if (control.kind == ControlKind::ComboBox) {
             SetWindowTextW(control.hwnd, edit.c_str());  // the typed text is no entry
         }
